On a machine without ffmpeg, the test that takes the raw stream from standard output is skipped before it runs the burn, so nothing in the burn format tests looks at those bytes there. Comparing them with the PNG frames needs no ffmpeg. Please have the format tests check, with or without ffmpeg, that the raw stream on standard output is exactly the frames and nothing else. Cover a size given by one side, a size given by both, and a frame count that ends off the step. The raw file output should be held to the same rule, and the ffmpeg test should notice a stream of the wrong length before it starts ffmpeg.

The raw output can go to a file or, with `-r -`, to standard output. `EveryPictureOutputTakesTheSizeAsked` reads the file form and compares it with the PNG frames of the same run. The standard output form appears in `FfmpegReadsTheRawStreamAsDescribed`, which calls `GTEST_SKIP` when `VARNOLT_FFMPEG` is empty. That skip comes before the scratch folder is even made, so on such a machine the burn never runs and its standard output goes unexamined here.

That matters because standard output is the more fragile of the two. A progress line printed there by mistake would land among the pixels and shift everything after it, while a file opened for the raw output would stay clean. The comparison that would catch this needs only `run.out` and the PNG frames, so ffmpeg is a needless condition for it.

I want a separate test rather than a check placed ahead of the skip in the ffmpeg test. If the byte comparison sat in front of `GTEST_SKIP`, the test would still be reported as skipped on a machine without ffmpeg, although half of it had run. With its own name, `RawStreamOnStandardOutputHoldsTheFrames` passes or fails by itself, and the ffmpeg test keeps its narrower question of whether ffmpeg, told rgb24 and the size, reads the stream correctly.

Both raw forms should obey one rule, so the comparison becomes a helper, `expectRawFrames`. The present loop computes where frame `f` starts as `f * frames[f].size()` and builds a temporary `Bytes` for each frame. The helper keeps a running position instead and uses `std::equal` on the stream in place. It also checks the length itself: a stream that ends inside a frame stops the helper before any read past the end, and bytes left after the last frame are a failure of their own. It returns void, so the fatal `ASSERT_LE` is allowed in it.

In the file test, the assertion that the raw size is `3u * 160 * 100 * 3` stays as it is, because it ties the stream to the size asked and not merely to whatever the PNG frames turned out to be. The helper call follows it, and the byte comparison leaves the loop. The GIF comparison remains there, and the comment above it has to shrink to what is still true at that point, namely that GIF and WebP need only come close.

The new test runs two cases. The first is `-s 320` with 8 frames by 4, the settings the ffmpeg test already uses, where the height follows from 4:3 and is 240. The second is `-s 160x100` with 9 frames by 4. It has a different shape, and its last frame falls off the step, so the frames are 0, 4, 8 and 9. I expect four frames there; this rests on the way the burn steps for its animations, which the PNG and raw outputs probably share, since they come from the same run. Each case gets its own `ScratchFolder`, so that no PNG files left from the first case can be counted in the second.

Take the first case on a machine without ffmpeg. One frame is 320 * 240 * 3 = 230,400 bytes, so three frames are 691,200 bytes. Suppose the program wrote a 10-byte line to standard output before the pixels, making 691,210 bytes. Under the present lines the ffmpeg test is skipped and the mistake goes unseen. Under the new ones the helper compares frame 0 with bytes that are shifted by 10, reports the frames that differ, and finally reports that the stream's size is 691,210 where the frames end at 691,200.

The second case gives 48,000 bytes a frame and 192,000 bytes in total. If the final frame, number 9, were left out of the stream but written as a PNG, the raw data would be 144,000 bytes. The helper would then stop at frame 3, because 144,000 + 48,000 is more than the stream holds. A dropped last frame is therefore named by its index instead of showing up as a vague mismatch.

In the ffmpeg test I also assert that `run.out` is `3u * 320 * 240 * 3` bytes long before it is written to `burn.rgb`. I would rather not depend on how ffmpeg treats a partial frame at the end of its input. With the assertion, a wrong length is blamed on the burn, before ffmpeg reads the stream.

The comparisons use `EXPECT_TRUE` around `std::equal` and not `EXPECT_EQ` on whole vectors, since a failure would otherwise print long runs of pixel values that help nobody. The frame index in the message is enough to start from. `run.out` is a `std::string`, so the new test copies it into `Bytes` before calling the helper, and both callers then pass the same type. The comment at the top of the file should say that the raw stream is checked in both places.

@@ -1,6 +1,7 @@
 // What the picture outputs hold: animations at the burn's own pace, a GIF that dithers and
 // stores only what changed, a WebP at the quality asked, every output at the size asked, and
-// a raw stream that ffmpeg reads as it is described.
+// a raw stream that is the frames alone, in a file or on standard output, and that ffmpeg reads
+// as it is described.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -60,6 +61,21 @@
     // Equal pictures would divide by zero, so they get 99, which is above every limit the tests
     // set.
     return error == 0 ? 99 : 10 * std::log10(255.0 * 255.0 * static_cast<double>(a.size()) / error);
+}
+
+// Checks that a raw stream is exactly these frames one after another, with no header, no gap and
+// nothing after the last. Raw and PNG both lose nothing, so the bytes must agree exactly.
+void expectRawFrames(const Bytes& raw, const std::vector<Bytes>& frames) {
+    std::size_t at = 0;
+    for (std::size_t f = 0; f < frames.size(); ++f) {
+        // Fatal, because the comparison below would read past the end of a short stream.
+        ASSERT_LE(at + frames[f].size(), raw.size()) << "the stream ends inside frame " << f;
+        EXPECT_TRUE(std::equal(frames[f].begin(), frames[f].end(),
+                               raw.begin() + static_cast<std::ptrdiff_t>(at)))
+            << "frame " << f;
+        at += frames[f].size();
+    }
+    EXPECT_EQ(raw.size(), at) << "the stream goes on after the last frame";
 }
 
 // The image rectangles of a GIF's frames, from their descriptors: left, top, width, height.
@@ -287,6 +303,7 @@
     ASSERT_EQ(frames.size(), 3u);
     const Bytes raw = testing::readFile(folder.file("a.rgb"));
     ASSERT_EQ(raw.size(), 3u * 160 * 100 * 3);
+    expectRawFrames(raw, frames);
     const Animation gif = testing::gifFrames(testing::readFile(folder.file("a.gif")));
     const Animation webp = testing::webpFrames(testing::readFile(folder.file("a.webp")));
     EXPECT_EQ(gif.width, 160);
@@ -295,15 +312,38 @@
     EXPECT_EQ(webp.height, 100);
     for (std::size_t f = 0; f < frames.size(); ++f) {
         SCOPED_TRACE("frame " + std::to_string(f));
-        // The raw stream has no headers or gaps: frame f starts at f * 48,000 bytes, which is 160
-        // * 100 * 3. Raw and PNG both lose nothing, so they must agree byte for byte, while GIF
-        // and WebP need only come close.
-        const auto begin = raw.begin() + static_cast<std::ptrdiff_t>(f * frames[f].size());
-        EXPECT_TRUE(Bytes(begin, begin + static_cast<std::ptrdiff_t>(frames[f].size())) ==
-                    frames[f]);
+        // Unlike the raw stream, GIF and WebP need only come close.
         EXPECT_GT(psnr(gif.frames.at(f), frames[f]), 30);
     }
     EXPECT_GT(psnr(webp.frames.front(), frames.front()), 25);
+}
+
+// On standard output the raw stream is the frames and nothing else; a line of text among them
+// would shift every pixel after it. This needs no ffmpeg, so it is checked without one too.
+TEST(BurnFormats, RawStreamOnStandardOutputHoldsTheFrames) {
+    // 8 by 4 shows frames 0, 4 and 8; 9 by 4 ends off the step and shows 0, 4, 8 and 9.
+    const struct {
+        std::string size;
+        int width;
+        int height;
+        int frames;
+        int every;
+        std::size_t count;
+    } cases[] = {{"320", 320, 240, 8, 4, 3}, {"160x100", 160, 100, 9, 4, 4}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("--frames " + std::to_string(c.frames) + " at " + c.size);
+        // A new folder for each case, so that no PNG frames of the case before are counted.
+        ScratchFolder folder;
+        testing::writeFile(folder.file("desktop.png"),
+                           testing::encodePng(testing::patternPicture(640, 480)));
+        const ProgramResult run =
+            burn({folder.file("desktop.png"), "-n", std::to_string(c.frames), "-e",
+                  std::to_string(c.every), "-s", c.size, "-o", folder.file("frames"), "-r", "-"});
+        ASSERT_EQ(run.exitStatus, 0) << run.err;
+        const std::vector<Bytes> frames = pngFrames(folder.file("frames"), c.width, c.height);
+        ASSERT_EQ(frames.size(), c.count);
+        expectRawFrames(Bytes(run.out.begin(), run.out.end()), frames);
+    }
 }
 
 // The stream is what its description says: ffmpeg, told rgb24 of the size, decodes it to the
@@ -321,6 +361,8 @@
     const ProgramResult run = burn({folder.file("desktop.png"), "-n", "8", "-e", "4", "-s", "320",
                                     "-o", folder.file("frames"), "-r", "-"});
     ASSERT_EQ(run.exitStatus, 0) << run.err;
+    // A stream of the wrong length is the burn's fault, so it is caught before ffmpeg reads it.
+    ASSERT_EQ(run.out.size(), 3u * 320 * 240 * 3);
     testing::writeFile(folder.file("burn.rgb"), std::string(run.out));
     // ffmpeg does not create the folder of its output files, so it has to exist first.
     std::filesystem::create_directory(folder.file("decoded"));
